RingLayout::Draw gives up on a list of seeds after 100 random draws, even when the ring still has places that the list's own rules allow. A level can then come out with fewer bombs, lasers, colour seeds or bad seeds than its settings ask for, by bad luck alone. Once those draws are spent, a short list should keep getting randomly chosen places for as long as an allowed one is free. Rings that fill within 100 draws, and rings with no allowed place left, must keep today's layout and use no extra random numbers.

Draw places bombs, lasers and colours through the local lambda place, and tops up bad in a separate loop. Both work the same way: draw an index from 0 to n - 1, skip it if the rules reject it, otherwise add it. Both stop when the list holds the wanted count or when 100 draws are spent. The 100 covers rejected draws as well as accepted ones.

That cap treats two situations as one. On a ring where no place satisfies the rules, giving up is right, because no further draw can succeed. On a ring where one or two places still qualify, giving up is only bad luck, and the level silently gets fewer special seeds than it asks for. The comment in place puts the short list down to a crowded ring, but the loop never checks whether the ring is really full.

The bad seeds are the most exposed, since they have no spacing rule and a level can ask for most of the ring. Take n = 20 with the changing seed s at 10, badNeighbours on, no bombs or lasers, and wanted.bad = 19. The changing seed puts 11 and 9 into bad, so the loop has to hit all 17 other places within 100 draws. Each single place is missed with probability 0.95 to the power 100, about 0.6 percent, so roughly one such ring in ten ends at least one bad seed short. If place 6 is the one never drawn, bad ends with 18 entries today. With the new code, the only open place found after the 100 draws is 6, the pick among one candidate returns it, and bad ends with 19.

The simplest answer would be a higher cap, but that only makes the failure rarer and spends more draws on rings that are truly full. Shuffling all the places up front would avoid the blind draws altogether, yet it would change the random sequence for every ring, and with it the layout every level gets from its seed. I want to keep the first 100 draws exactly as they are and act only where the present code gives up.

So after those draws I gather the indices that the list's own rejection test still lets through and draw one of them with Random::Range. Taking the first open index would be shorter, but it would always favour the low end of the ring. The gathering has to be repeated after each placement, because a new bomb closes the places around it for the next one. If nothing is open, the function returns without touching the generator.

This logic is needed by four lists, and the bad loop is already a near copy of the one inside place. I therefore put both phases into one function template, DrawPlaces, which takes the list, the count, n, something to do for each placed seed, and the rejection test. The constant kBlindDraws holds the 100, so the cap exists once. A template fits here because the tests are lambdas and the present place already accepts any callable through an auto parameter.

The callback also replaces the flanked flag. Today the two pushes that turn the neighbours bad are written twice, once for the changing seed and once inside place. A local lambda, flank, does this for the changing seed, the bombs and the lasers. It keeps the order, c + 1 before c - 1, and it still respects badNeighbours. Bombs and lasers placed in the second phase get their bad neighbours through the same call, which a separate fallback could easily forget. Colours and bad seeds pass alone, which does nothing.

The second phase cannot run forever, because every round either adds an entry and moves towards count or returns. Nor can it place a seed twice: the bad test checks bad itself, and the other three check their own list through nearAny, where an index is at distance 0 from itself. A wanted count of zero skips both loops, as it does now.

A full ring is the other case worth working through. With n = 20, s = 10 and bombs already at 3 and 16, the changing seed bars 7 to 13, the first bomb bars 0 to 6, and the second bars 13 to 19. If the level wants three bombs, the present code draws until the cap and keeps two. The new code makes the same draws, finds no open place and also keeps two, with the generator in the same position.

I keep each rejection test as it stands. In particular, the bad test does not look at colours, so a bad seed can be put on a colour seed's place today, and the second phase follows the same rule. Changing that would alter rings that fill normally, which is a separate decision. What does change for a rescued ring is the number of random values consumed, so anything drawn afterwards for that level probably comes out differently too. Corn, BlackBerry and Shrink all get their rings from Draw, so all three benefit without any change to their calls.

A test should pin down both sides. Asking for 19 bad seeds on a ring of 20 with a changing seed should give 19 distinct entries, none equal to changing, across many generator seeds. For a ring that fills within the cap, the lists and the next value from the generator should match what the present code gives for the same seed. A ring with far too many bombs wanted should still return, with the list short and no remaining index that the bomb rule would accept.

@@ -1,8 +1,9 @@
 /*
  * Draws by lot which places of a ring get the bad, bomb, laser, colour and changing seeds, and how
  * the 360 degrees are shared out. Draw settles the changing seed first, then bombs, lasers and
- * colours, each kept clear of what was placed before, and tops up the bad seeds last. TypeOf reads
- * a seed's type back from the finished lists.
+ * colours, each kept clear of what was placed before, and tops up the bad seeds last. A list still
+ * short after its blind draws goes on drawing among the places open to it. TypeOf reads a seed's
+ * type back from the finished lists.
  */
 #include "game/fruits/RingLayout.h"
 
@@ -14,6 +15,33 @@
 namespace game {
 namespace {
 using Type = Seed::SeedType;
+
+// Draws over the whole ring that one list gets before its open places are gathered.
+constexpr int kBlindDraws = 100;
+
+// Draws places of a ring of n into `list` until it holds `count`, handing each to `placed`. Once
+// the blind draws are spent it draws among the places `rejected` still lets through, so the list
+// stays shorter than wanted only when no such place is left.
+template <class Placed, class Rejected>
+void DrawPlaces(std::vector<int>& list, int count, int n, const Placed& placed, const Rejected& rejected) {
+    auto add = [&](int c) {
+        list.push_back(c);
+        placed(c);
+    };
+    for (int draws = 0; int(list.size()) < count && draws < kBlindDraws; ++draws) {
+        const int c = engine::Random::Range(0, n);
+        if (!rejected(c)) add(c);
+    }
+    while (int(list.size()) < count) {
+        // Gathered anew each time, since the seed just placed may close places around it.
+        std::vector<int> open;
+        for (int c = 0; c < n; ++c) {
+            if (!rejected(c)) open.push_back(c);
+        }
+        if (open.empty()) return;
+        add(open[size_t(engine::Random::Range(0, int(open.size())))]);
+    }
+}
 }
 
 RingLayout::Wanted RingLayout::WantedBy(const Level& fruit, int lasers, int colours) {
@@ -39,42 +67,32 @@
     // Steps of one past either end are folded back: with 20 seeds, 20 becomes 0 and -1 becomes 19.
     auto wrap = [n](int i) { return i >= n ? 0 : i < 0 ? n - 1 : i; };
     std::vector<int>& bad = out.bad;
+    auto flank = [&](int c) {
+        if (!wanted.badNeighbours) return;
+        bad.push_back(wrap(c + 1));
+        bad.push_back(wrap(c - 1));
+    };
+    auto alone = [](int) {};
     int& s = out.changing;
     if (wanted.changing) {
         s = engine::Random::Range(0, n);
-        if (wanted.badNeighbours) {
-            bad.push_back(wrap(s + 1));
-            bad.push_back(wrap(s - 1));
-        }
+        flank(s);
     }
-    auto place = [&](std::vector<int>& list, int count, bool flanked, auto rejected) {
-        // The cap of 100 draws ends the search on a crowded ring, so a list may stay shorter than
-        // wanted.
-        for (int draws = 0; int(list.size()) < count && draws < 100; ++draws) {
-            const int c = engine::Random::Range(0, n);
-            if (rejected(c)) continue;
-            list.push_back(c);
-            if (flanked && wanted.badNeighbours) {
-                bad.push_back(wrap(c + 1));
-                bad.push_back(wrap(c - 1));
-            }
-        }
-    };
     std::vector<int>& bombs = out.bombs;
     std::vector<int>& lasers = out.lasers;
     std::vector<int>& colours = out.colours;
-    place(bombs, wanted.bombs, true, [&](int c) { return nearAny(bombs, c) || near(s, c); });
-    place(lasers, wanted.lasers, true, [&](int c) { return nearAny(lasers, c) || nearAny(bombs, c) || near(s, c); });
-    place(colours, wanted.colours, false, [&](int c) {
+    DrawPlaces(bombs, wanted.bombs, n, flank, [&](int c) { return nearAny(bombs, c) || near(s, c); });
+    DrawPlaces(lasers, wanted.lasers, n, flank, [&](int c) {
+        return nearAny(lasers, c) || nearAny(bombs, c) || near(s, c);
+    });
+    DrawPlaces(colours, wanted.colours, n, alone, [&](int c) {
         return nearAny(lasers, c) || nearAny(bombs, c) || nearAny(colours, c) || near(s, c);
     });
     // Bad neighbours added above count toward the wanted number: two flanked bombs give four, so a
     // level wanting six draws two more.
-    for (int draws = 0; int(bad.size()) < wanted.bad && draws < 100; ++draws) {
-        const int c = engine::Random::Range(0, n);
-        if (Contains(bad, c) || Contains(bombs, c) || Contains(lasers, c) || c == s) continue;
-        bad.push_back(c);
-    }
+    DrawPlaces(bad, wanted.bad, n, alone, [&](int c) {
+        return Contains(bad, c) || Contains(bombs, c) || Contains(lasers, c) || c == s;
+    });
 
     for (int k = 0; k < n; ++k) {
         const bool fixed = Contains(bombs, k) || Contains(lasers, k) || Contains(colours, k) || k == s;
